TextLayout can pick its font in two ways: through the style's font weight, or from an atlas handed to it directly, which is meant to win over whatever the style says. The tests check the first way only loosely and the second not at all, and the quad-to-texel comparison looks at the regular font alone. Text drawn from the wrong atlas would show garbled glyphs while these tests stay green. Please cover layout from a given atlas, including wrapping, best fit and buffer reuse, and compare texels for both fonts.

TextLayout has two public Layout overloads. One takes the FontSet and picks the atlas through style.font, and the other takes a FontAtlas and promises to use it whatever style.font says. The fixture's Lay() calls layout_.Layout(fonts(), ...), so it only reaches the first overload. The promise of the second one has no check that goes through this helper.

The closest present check is the width comparison for "LEVEL 12", which says that the bold text is wider than the regular text at size 32. That shows style.font has some effect, but it says nothing about an atlas passed directly. If the atlas overload looked at style.font again and ignored its argument, this comparison would still pass.

The texel test has a related gap. It lays out "A\xC5\x81" with Style(48), which leaves the font at its default of Regular, and compares the quads with regular().Glyph(c).texels. The bold atlas has its own packing, so its rectangles are probably in other places. A bold layout that took its coordinates from the regular atlas would draw fragments of wrong glyphs, and this test would not notice.

I give the fixture a second Lay() that takes a FontAtlas& first and forwards to the matching Layout overload. Overloading the name mirrors TextLayout itself, and the two versions cannot be confused because one takes three arguments and the other takes four. It also keeps the fixture's lifetime rule simple: both versions write to the same layout_, so the advice to copy results before the next Lay() applies to both. A separate TextLayout for the atlas calls would avoid some copying, but then the buffer test could not switch between the two overloads on one object.

The width test is the cheapest place to show that the atlas wins. Laying out "LEVEL 12" with bold() and Style(32) means that the style asks for Regular while the atlas is bold. The result must equal Width("LEVEL 12", 32, FontWeight::Bold). The present comparison already establishes that the bold width is strictly greater than the regular one, so an overload that followed the style would return the smaller regular width and fail. Exact equality is reasonable here, because the same glyphs are measured at the same size in the same box.

There is a trap in that check. bounds() returns a reference to a member of the shared layout, and EXPECT_EQ also binds its arguments by reference. If I put the atlas call and the Width() call straight into one EXPECT_EQ, the Width() call could overwrite the width that the first argument refers to. The comparison could then pass even though the two results differed. I therefore copy the width into a local float first, and a comment says why.

Width alone is a narrow view of a layout, so I also want a test that compares everything a caller can read. For each font it lays the text out through the FontSet with style.font set to that font, and then through the atlas of that font with the style naming the other one. Font size, line count, fits(), bounds and the three fields of every quad must all agree. TextLayout declares no special member functions and holds only vectors and plain values, so a copy of the whole object is enough to keep the expected result.

I run this comparison with a fixed size and again with best fit, because best fit has to measure with the chosen atlas as well as draw with it. Take the turn for the bold atlas with best fit off. The first call has style.font at Bold and size 24, and the second has style.font at Regular with fonts().atlas(FontWeight::Bold), so both must report 24 and the same bold quads. With best fit on, the range is 10 to 60 and size is ignored. A search that measured the regular glyphs by mistake could choose a different size, and the fontSize() check is there to catch that.

The text wraps in a box whose corner is not at the origin, and it is centred both ways. This lets line breaking and alignment contribute to the compared values. I write no expected line count or chosen size into the test, since the two results only have to match each other. The quad count is asserted before the loop over quads, so that a mismatch cannot lead to reading past the end of the shorter list.

For the texel test I wrap the existing body in a loop over Regular and Bold, set style.font, and take the matching atlas from fonts(). Every present comparison stays and now also runs for bold. For U+0141 in the bold turn, the second quad must map back to the bold atlas's rectangle for that code point, where today only the regular rectangle is ever consulted. The size comparison at 48 pixels should hold for both, because the default settings bake at 48 pixels per em and both atlases come from one FontSet.

I keep that test on the FontSet overload instead of switching it to the atlas one. The new comparison already ties the two overloads together quad by quad, so checking texels on one path covers the other as well. A failure trace naming the font is enough to tell the two turns apart.

Last, the buffer test repeats the same FontSet call five times and compares the data pointer with the first one. I add one call with bold() on the same text. The number of quads does not depend on the font, so the buffer is already large enough and the header's promise of reuse should hold. The style still names the default font there. The opening comment lists what the tests cover, so it should mention font choice too.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with the shared DejaVu fonts and checks the resulting quads, bounds, line count
  * and chosen size. The tests cover measuring, alignment, wrapping, line breaks, best fit,
- * malformed input and the link from quads to atlas texels. They go through one TextLayout in the
+ * malformed input, font choice and the link from quads to texels. They go through one TextLayout in the
  * fixture, so a result holds until the next layout. Screen y points up, so the first line has the
  * highest top. Quads include the distance field's padding and reach beyond the ink.
  */
@@ -60,6 +60,12 @@
   // what is needed before calling either again.
   const TextLayout& Lay(std::string_view text, const Rect& box, const TextStyle& style) {
     layout_.Layout(fonts(), text, box, style);
+    return layout_;
+  }
+  // Hands over the atlas itself, which must win over style.font. The result is in the same shared
+  // layout as that of the other Lay().
+  const TextLayout& Lay(engine::FontAtlas& atlas, std::string_view text, const Rect& box, const TextStyle& style) {
+    layout_.Layout(atlas, text, box, style);
     return layout_;
   }
   float Width(std::string_view text, float size = 32, FontWeight font = FontWeight::Regular) {
@@ -84,6 +90,10 @@
   // Twice the size must give twice the width, give or take a pixel.
   EXPECT_NEAR(Width(caption, 64), 2 * Width(caption, 32), 1.0f);
   EXPECT_GT(Width("LEVEL 12", 32, FontWeight::Bold), Width("LEVEL 12", 32, FontWeight::Regular));
+  // The style names the regular font here, so only the atlas can make the text bold. The width is
+  // copied first: EXPECT_EQ takes references, and Width() overwrites the bounds they would refer to.
+  const float boldWidth = Lay(bold(), "LEVEL 12", kScreen, Style(32)).bounds().width;
+  EXPECT_EQ(boldWidth, Width("LEVEL 12", 32, FontWeight::Bold));
 }
 
 TEST_F(TextLayoutTest, KernsAV) {
@@ -249,6 +259,36 @@
   EXPECT_FALSE(tooLong.fits());
 }
 
+TEST_F(TextLayoutTest, AGivenAtlasWinsOverTheFontOfTheStyle) {
+  const std::string text = "YOU WIN THE GOLDEN BOW";
+  const Rect box{20, 30, 200, 120};
+  TextStyle style = Style(24, HorizontalAlignment::Center, VerticalAlignment::Middle);
+  style.wrap = true;
+  // Best fit has to measure with the given atlas too, not only draw with it.
+  for (const bool bestFit : {false, true}) {
+    if (bestFit) style.bestFit = FitRange{10, 60};
+    for (const FontWeight font : {FontWeight::Regular, FontWeight::Bold}) {
+      SCOPED_TRACE("font " + std::to_string(static_cast<int>(font)) + (bestFit ? ", best fit" : ", fixed size"));
+      style.font = font;
+      // A copy of the whole layout, because the next Lay() overwrites the shared one.
+      const TextLayout expected = Lay(text, box, style);
+      // From here on the style names the other font.
+      style.font = font == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+      const TextLayout& given = Lay(fonts().atlas(font), text, box, style);
+      EXPECT_EQ(given.fontSize(), expected.fontSize());
+      EXPECT_EQ(given.lineCount(), expected.lineCount());
+      EXPECT_EQ(given.fits(), expected.fits());
+      EXPECT_TRUE(given.bounds() == expected.bounds());
+      ASSERT_EQ(given.quads().size(), expected.quads().size());
+      for (std::size_t i = 0; i < expected.quads().size(); ++i) {
+        EXPECT_TRUE(given.quads()[i].screen == expected.quads()[i].screen) << i;
+        EXPECT_TRUE(given.quads()[i].uvTopLeft == expected.quads()[i].uvTopLeft) << i;
+        EXPECT_TRUE(given.quads()[i].uvBottomRight == expected.quads()[i].uvBottomRight) << i;
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementGlyphs) {
   // The literal is split because a hex escape takes in all the hex digits that follow, and B is
   // one. The cut-off sequence at the end becomes a single replacement, so the quads are A,
@@ -281,19 +321,25 @@
 }
 
 TEST_F(TextLayoutTest, QuadsSampleTheirGlyphsTexels) {
-  const TextLayout& layout = Lay("A\xC5\x81", kScreen, Style(48));
-  ASSERT_EQ(layout.quads().size(), 2u);
-  // The two bytes C5 81 are the UTF-8 form of U+0141, so the second quad is compared with that
-  // glyph's rectangle.
-  for (const auto& [quad, c] : {std::pair{layout.quads()[0], U'A'}, std::pair{layout.quads()[1], U'\u0141'}}) {
-    const engine::AtlasRect texels = regular().Glyph(c).texels;
-    EXPECT_FLOAT_EQ(quad.uvTopLeft.x * regular().width(), static_cast<float>(texels.x));
-    EXPECT_FLOAT_EQ(quad.uvTopLeft.y * regular().height(), static_cast<float>(texels.y));
-    EXPECT_FLOAT_EQ(quad.uvBottomRight.x * regular().width(), static_cast<float>(texels.x + texels.width));
-    EXPECT_FLOAT_EQ(quad.uvBottomRight.y * regular().height(), static_cast<float>(texels.y + texels.height));
-    // Baked at 48 px per em: at 48 px a quad covers exactly its texels.
-    EXPECT_FLOAT_EQ(quad.screen.width, static_cast<float>(texels.width));
-    EXPECT_FLOAT_EQ(quad.screen.height, static_cast<float>(texels.height));
+  TextStyle style = Style(48);
+  for (const FontWeight font : {FontWeight::Regular, FontWeight::Bold}) {
+    SCOPED_TRACE("font " + std::to_string(static_cast<int>(font)));
+    style.font = font;
+    engine::FontAtlas& atlas = fonts().atlas(font);
+    const TextLayout& layout = Lay("A\xC5\x81", kScreen, style);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    // The two bytes C5 81 are the UTF-8 form of U+0141, so the second quad is compared with that
+    // glyph's rectangle.
+    for (const auto& [quad, c] : {std::pair{layout.quads()[0], U'A'}, std::pair{layout.quads()[1], U'\u0141'}}) {
+      const engine::AtlasRect texels = atlas.Glyph(c).texels;
+      EXPECT_FLOAT_EQ(quad.uvTopLeft.x * atlas.width(), static_cast<float>(texels.x));
+      EXPECT_FLOAT_EQ(quad.uvTopLeft.y * atlas.height(), static_cast<float>(texels.y));
+      EXPECT_FLOAT_EQ(quad.uvBottomRight.x * atlas.width(), static_cast<float>(texels.x + texels.width));
+      EXPECT_FLOAT_EQ(quad.uvBottomRight.y * atlas.height(), static_cast<float>(texels.y + texels.height));
+      // Baked at 48 px per em: at 48 px a quad covers exactly its texels.
+      EXPECT_FLOAT_EQ(quad.screen.width, static_cast<float>(texels.width));
+      EXPECT_FLOAT_EQ(quad.screen.height, static_cast<float>(texels.height));
+    }
   }
 }
 
@@ -307,6 +353,8 @@
   // repeated work is included.
   const GlyphQuad* first = Lay(text, {0, 0, 200, 100}, style).quads().data();
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Lay(text, {0, 0, 200, 100}, style).quads().data(), first);
+  // The same text has as many quads in the other font, so a given atlas needs no new buffer either.
+  EXPECT_EQ(Lay(bold(), text, {0, 0, 200, 100}, style).quads().data(), first);
 }
 
 }  // namespace
